Pressing copy on the sync-code screen while no code is shown writes empty text to the clipboard and still tells the player the ID was copied. Sharing likewise announces an empty code. Without a code, both presses should have no effect, so players aren't misled.

CopySyncIDPressed passes whatever ShownCode returns to the clipboard and then always builds the idcopiedtoclipboard toast. ShareSyncIDPressed raises EShareSyncIDPressed with the same value. Neither checks that a code exists. The copy panel does not guarantee one: Fill supplies the code, but SetLoading can also change the panel, and SetLoading(false) ends loading without bringing any text. The account test waits for a non-empty ShownCode as well as an active copy panel, so the two are already treated as separate conditions.

With an empty ShownCode, a copy press today calls CopyToClipboard(""), which probably wipes whatever the player had there, and then shows a toast claiming success. A share press sends "" to every subscriber, which probably ends in a share message without a code. With the new check, both presses return first: no clipboard write, no toast, no event. With "AB12" shown, a copy press still writes "AB12" and shows the toast, and a share press still raises the event with "AB12".

I could keep the copy panel closed until a code arrives, but that would change what SetLoading(false) means for its callers, and a Fill with an empty string would still need handling. Checking at the two presses covers every way the code can be empty. I also prefer silence to an error popup: the code may simply not have arrived yet, and a new message would need a translation key that I would have to invent. The opening comment should state the rule, because a button that does nothing otherwise looks like a fault.

A test should call SetLoading(false) after Init, press both buttons, and expect an untouched clipboard, no popup request and no share event. It should then call Fill with "AB12" and expect one clipboard write, one toast and one event carrying that code. An unset CopyIDInputField also reads as an empty code through ShownCode's fallback, so it follows the same quiet path.

@@ -3,6 +3,9 @@
  * presses into events, clipboard writes or popups. Init starts in loading, and Fill supplies the
  * player's code and opens the copy panel. A submitted code puts the view back into loading, where
  * it stays until SetLoading, Fill or EnterIDPressed changes the panel.
+ *
+ * SetLoading(false) can open the copy panel before Fill has supplied a code. Copy and share presses
+ * do nothing while no code is shown.
  */
 #include "ui/account/BaseSyncCodeView.h"
 
@@ -65,13 +68,22 @@
 void BaseSyncCodeView::EnterIDPressed() { ShowPanels(false, false, true); }
 
 void BaseSyncCodeView::CopySyncIDPressed() {
-  ClipboardHelper::CopyToClipboard(ShownCode());
+  // Without a code, the write would replace the player's clipboard with nothing and the toast would
+  // still claim success.
+  const std::string& code = ShownCode();
+  if (code.empty()) return;
+  ClipboardHelper::CopyToClipboard(code);
   auto toast = std::make_shared<PopupData>();
   toast->ContentKey = "idcopiedtoclipboard";
   ShowRequest(std::move(toast));
 }
 
-void BaseSyncCodeView::ShareSyncIDPressed() { EShareSyncIDPressed.Raise(ShownCode()); }
+void BaseSyncCodeView::ShareSyncIDPressed() {
+  // Listeners can rely on receiving a code that another device could enter.
+  const std::string& code = ShownCode();
+  if (code.empty()) return;
+  EShareSyncIDPressed.Raise(code);
+}
 
 void BaseSyncCodeView::SyncAccountPressed() {
   const std::string code = EnterIDInputField ? Trimmed(EnterIDInputField->Text()) : std::string();
